When a test's wait runs out, the output says only "still not so after 20 s". It does not say which field was looked at or what that field held, so a failed wait on a record cannot be diagnosed from the log. A misspelt field name has the opposite fault: its "no field" line is printed again at every look, about a thousand times in a default wait.

After a wait runs out, please show the fields read at the last look with their values, and the wanted number where one was given. Print "no field" once per name and wait. Results and bounds must stay as they are.

The only thing waitFor knows about its condition is that it is a function returning bool. It calls done every 0.02 s until the bound, calls it once more, and then prints "still not so after %g s" with the bound. By then the values that made the condition false are gone, because getDouble, getString and getLongs handed them to done and kept nothing.

The default wait on a record shows this clearly. waitCompleted appends ".PACT" to the record name and waits for fieldIs to see 0. If a record "raced" stays busy, the output is "still not so after 20 s" and nothing else. The name was in the lambda, but it never reaches the message. A test that waits on several records one after another leaves the reader guessing which one got stuck.

The misspelt name is the same problem turned round. address prints "no field %s" on every miss, and inside a wait it is reached on every look. With a bound of 20 s and steps of 0.02 s, that is about a thousand copies of one line, which bury the rest of the test output.

One way out would be to give waitFor a description argument. That needs a change to its declaration and to each call that wants a better message, and the description would still not contain the values. The read helpers already know both the field and the value at the moment of the read, so that is where I collect them. No caller has to change.

I therefore introduce a small class, Watch, that lives as long as one waitFor. While it exists, a pointer called watching leads to it, and the read helpers report to it what they got. Outside a wait the pointer is null and the helpers behave as they do now, including the immediate "no field" line on each miss.

The pointer is thread_local. waitFor calls done on its own thread, so the reads that belong to the condition happen there, and a read on another thread at the same time must not get into the report. It also means the list needs no lock. The code already relies on C++11 lambdas and std::function, so thread_local asks for nothing newer.

A condition can itself contain a wait, for example through processAndWait. The constructor of Watch therefore remembers the previous pointer and the destructor puts it back. The inner wait reports its own reads, and the outer one continues with its own list afterwards. Because the destructor does this, the early returns in waitFor need no extra care.

The list is cleared before each call of done, so that only the last look is reported. This matters because conditions stop at the first false part. The serial test waits for fieldIs("t:status", 0) together with a comparison of an error text. If t:status stays at 3, the text is not read at the last look, and the report has a single line, "last seen: t:status = 3, wanted 0". Keeping reads from earlier looks would mix values from different moments.

The wanted number comes from fieldIs, the one helper that knows it. After a successful read that does not match, it adds the number to the entry getDouble has just made, so that entry is always the last in the list. For the stuck record the output becomes "still not so after 20 s" followed by "last seen: raced.PACT = 1, wanted 0". The comparison itself is still exact and gives the same result.

Numbers are written with 15 significant digits. Plain %g keeps six, so a register value such as 3000111 would appear as 3.00011e+06, which is no help when the test compares exactly. With 15 digits it appears as 3000111, and a float field holding 0.1 shows 0.100000001490116 against a wanted 0.1, which explains the mismatch at once.

Strings are put in quotes, so that an empty string or a trailing space can be recognised. An array shows at most its first ten elements and then the number of values it holds; an array of 3 elements gives "[1, 2, 3] (3 values)". Without that limit, a long waveform would fill the output with one line.

A failed dbGetField is silent today: the helper just returns false. Within a wait, it now leaves an entry with the status, so the report distinguishes a field that has the wrong value from one that cannot be read in the requested type. Outside a wait it stays silent, since the caller already gets false and I do not want to add output to reads that may be expected to fail.

For a missing field, the first miss in a wait still prints "no field" at once. Moving that line entirely into the final report would lose it whenever the condition becomes true by another route, such as an alternative after ||. Later misses of the same name in the same wait print nothing, and if the wait runs out, the field also appears as "(no field)" among the last seen. A second wait on the same name prints its line again.

A test can pin this down with waits that have a bound of 0, which look exactly once: one on a field with a different value should give the report line with both numbers, and one on a misspelt name should give a single "no field" line even with a longer bound. One thing still has to be checked. testDiag probably writes to standard output, so a test that catches that output while it expects a wait to run out would get the extra lines too; it would already be getting the "still not so" line there.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "callback.h"
@@ -61,13 +62,106 @@
     }
 }
 
+class Watch;
+
+// The innermost waitFor of this thread, null outside one. Each thread has its own: done runs on
+// the thread that waits, and a read made on another one is no part of it.
+thread_local Watch *watching = nullptr;
+
+// Keeps what done read through the helpers below, so that a waitFor whose bound ran out can tell
+// what the fields held. Lives as long as its waitFor.
+class Watch {
+public:
+    Watch() : outer_(watching) { watching = this; }
+    // A wait made inside the done of another one gives that one its place back.
+    ~Watch() { watching = outer_; }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    // Forgets the reads of the call before, so that the report shows one moment only: the reads
+    // that the last call made before it gave up.
+    bool ask(const std::function<bool()> &done)
+    {
+        seen_.clear();
+        return done();
+    }
+
+    void saw(const char *pv, const std::string &what)
+    {
+        seen_.push_back(std::string(pv) + " = " + what);
+    }
+
+    // Completes the entry of the read just made, so it comes directly after a saw.
+    void wanted(const std::string &what) { seen_.back() += ", wanted " + what; }
+
+    // True for the first miss of this name in the wait, false for its repetitions.
+    bool firstMiss(const char *pv)
+    {
+        if (std::find(missed_.begin(), missed_.end(), pv) != missed_.end())
+            return false;
+        missed_.push_back(pv);
+        return true;
+    }
+
+    void tell() const
+    {
+        for (const std::string &line : seen_)
+            testDiag("  last seen: %s", line.c_str());
+    }
+
+private:
+    Watch *outer_;
+    std::vector<std::string> seen_;
+    std::vector<std::string> missed_;
+};
+
+// Does nothing outside a wait.
+void noteRead(const char *pv, const std::string &what)
+{
+    if (watching)
+        watching->saw(pv, what);
+}
+
+// 15 digits, as %g alone would turn 3000111 into 3.00011e+06.
+std::string numberText(double value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The first elements and the number of all: "[1, 2, 3] (3 values)".
+std::string longsText(const std::vector<long> &values)
+{
+    const size_t most = 10;
+    std::string text = "[";
+    for (size_t i = 0; i < values.size() && i < most; ++i)
+        text += (i ? ", " : "") + std::to_string(values[i]);
+    if (values.size() > most)
+        text += ", ...";
+    return text + "] (" + std::to_string(values.size()) + " values)";
+}
+
+// Takes the status of a dbGetField, 0 on success. A failure is noted for the wait, if there is
+// one; otherwise the false that the helper returns has to do.
+bool readOk(const char *pv, long status)
+{
+    if (status == 0)
+        return true;
+    noteRead(pv, "(not readable, status " + std::to_string(status) + ")");
+    return false;
+}
+
 // Finds a field for the read and write helpers below. dbNameToAddr returns 0 on success; a miss
-// prints a diagnostic, so a misspelt name shows up in the test output.
+// prints a diagnostic, so a misspelt name shows up in the test output. Within a waitFor it does
+// so once per name, not at every look.
 bool address(const char *pv, DBADDR &addr)
 {
     if (dbNameToAddr(pv, &addr) == 0)
         return true;
-    testDiag("no field %s", pv);
+    if (!watching || watching->firstMiss(pv))
+        testDiag("no field %s", pv);
+    noteRead(pv, "(no field)");
     return false;
 }
 
@@ -127,18 +221,21 @@
 
 // Adds up its own 0.02 s sleeps rather than reading a clock, so the default 20 s is about 1000
 // calls of done, plus the time these take. done must therefore bear being called many times.
+// When the bound runs out, the fields that the last call read are printed with their values.
 bool waitFor(const std::function<bool()> &done, double seconds)
 {
+    Watch watch;
     for (double waited = 0; waited < seconds; waited += 0.02) {
-        if (done())
+        if (watch.ask(done))
             return true;
         epicsThreadSleep(0.02);
     }
     // A last look, for what came true during the final sleep; it also gives a bound of 0 one
     // check.
-    if (done())
+    if (watch.ask(done))
         return true;
     testDiag("still not so after %g s", seconds);
+    watch.tell();
     return false;
 }
 
@@ -146,7 +243,11 @@
 {
     DBADDR addr;
     long count = 1;
-    return address(pv, addr) && dbGetField(&addr, DBR_DOUBLE, &value, NULL, &count, NULL) == 0;
+    if (!address(pv, addr) ||
+        !readOk(pv, dbGetField(&addr, DBR_DOUBLE, &value, NULL, &count, NULL)))
+        return false;
+    noteRead(pv, numberText(value));
+    return true;
 }
 
 bool getString(const char *pv, std::string &value)
@@ -156,9 +257,12 @@
     // length.
     char text[MAX_STRING_SIZE + 1] = "";
     long count = 1;
-    if (!address(pv, addr) || dbGetField(&addr, DBR_STRING, text, NULL, &count, NULL) != 0)
+    if (!address(pv, addr) ||
+        !readOk(pv, dbGetField(&addr, DBR_STRING, text, NULL, &count, NULL)))
         return false;
     value = text;
+    // Quoted, so that an empty string or a blank at the end can be seen.
+    noteRead(pv, "'" + value + "'");
     return true;
 }
 
@@ -171,11 +275,12 @@
     // that is copied afterwards. At least one element keeps data() usable.
     std::vector<epicsInt32> buffer(addr.no_elements > 0 ? addr.no_elements : 1);
     long count = addr.no_elements;
-    if (dbGetField(&addr, DBR_LONG, buffer.data(), NULL, &count, NULL) != 0)
+    if (!readOk(pv, dbGetField(&addr, DBR_LONG, buffer.data(), NULL, &count, NULL)))
         return false;
     // dbGetField has lowered count to the elements the record really holds: 3 used out of 10 gives
     // 3 values.
     values.assign(buffer.begin(), buffer.begin() + count);
+    noteRead(pv, longsText(values));
     return true;
 }
 
@@ -186,11 +291,19 @@
 }
 
 // Compares exactly, so it suits integers, menus and flags. A missing field is simply false, and a
-// waitFor on it runs to its bound.
+// waitFor on it runs to its bound. Within a waitFor, a value that differs is noted together with
+// the wanted one.
 bool fieldIs(const char *pv, double want)
 {
     double value;
-    return getDouble(pv, value) && value == want;
+    if (!getDouble(pv, value))
+        return false;
+    if (value == want)
+        return true;
+    // getDouble has just noted the value, so the wanted one joins the right entry.
+    if (watching)
+        watching->wanted(numberText(want));
+    return false;
 }
 
 bool putDouble(const char *pv, double value)
@@ -215,7 +328,8 @@
     return address(pv, addr) && dbPutField(&addr, DBR_CHAR, chars, count) == 0;
 }
 
-// Takes a record name without a field, as ".PACT" is appended to it.
+// Takes a record name without a field, as ".PACT" is appended to it. When the bound runs out, the
+// report of waitFor names the record by that field.
 bool waitCompleted(const char *pv, double seconds)
 {
     std::string pact = std::string(pv) + ".PACT";
